When a COLLADA document is not well-formed XML, the reason we give names the parser's error and a byte offset. Most text editors navigate by line and column, so someone fixing a hand-edited or badly exported file has to convert that number first. For UTF-8 documents, please have the reason also state the line and column of the error, both counted from 1, with the byte offset kept as it is. Columns should count characters rather than bytes, and files with Windows line endings should give the line an editor shows. Loading a well-formed document must not become slower for this.

When the parser rejects a document, `OpenColladaFile` builds its reason from `parsed.description()` and `parsed.offset`, so the text ends in something like "at byte 48213)". That is exact, but awkward to use: COLLADA files are text that people open in an editor, and editors mostly navigate by line and column. The import passes its `failureDetail` as `why`, so this text probably reaches whoever tried to load the file. The offset already identifies the place, and what is missing is its translation.

The obvious way to translate it is to count line breaks in `document->text` up to the offset. That does not work, because the document is parsed with `load_buffer_inplace`. By the time the parser reports an error it has written terminators into that buffer, and its default handling also normalises line endings and turns line breaks inside attribute values into spaces. A count over that buffer can therefore be too low or too high, depending on what came before the error. A wrong line number is worse than none.

So I need the original bytes. Copying the buffer before parsing, or building a table of line starts while reading, would charge each successful load for something only a failed one uses. Reading the file a second time after the parser has failed costs nothing on the normal path, and a failed load can afford it. `ReadFile` does what I need, except that it takes an `OPEN_DOCUMENT*` only to reach its `text` member. I let it take the `std::unique_ptr<char[]>` itself, so the second read can fill a local buffer while the first one stays alive under the tree.

The offset needs care with encodings. For UTF-8 input the parser works directly on the buffer, so `parsed.offset` is a position in the file. For UTF-16 it converts the text first and the offset counts the converted UTF-8, so applying it to the file's bytes would point somewhere unrelated. I therefore add the position only when `parsed.encoding` is `pugi::encoding_utf8`, and other encodings keep the message they have now. Converting the text a second time just for this message seems too much machinery.

The counting itself has three details. A line ends at "\n", at "\r\n" counted once, or at a lone "\r", which XML also treats as a line break. UTF-8 continuation bytes do not advance the column, so it counts code points. A byte-order mark at the start is skipped, since editors do not show it as a character. Looking one byte past a "\r" is safe because the offset must be less than the size, so that byte has been read.

Take a file that begins with `<COLLADA>`, then "\r\n", then a space and `<a>`, and suppose the parser stops at offset 14, the closing bracket of `<a>`. Today the reason ends in "at byte 14)". With the change it ends in "at byte 14, line 2, column 4)": the "\r\n" at offsets 9 and 10 is one break, and the bracket is the fourth character of its line. If instead a line begins with "é" and the error is at the character after it, the two bytes of "é" advance the column once, giving column 2.

The second read can fail, or the file can have shrunk in between. Then the helper returns an empty string and the reason is the one given today, still naming the parser's error; the message of the second read is discarded so that it cannot replace the real cause. An empty file ends up there too, because offset 0 is not less than size 0. If the file is rewritten with other content between the two reads, the line may be off, which I accept for a diagnostic.

A test should write a small document whose only error is on a known line and check that the reason names that line, once with "\n" and once with "\r\n". It is worth putting a line break inside an attribute value before the error, because that case fails if someone later counts over the parsed buffer. A malformed UTF-16 document should still be refused, with no line in its reason.

@@ -184,7 +184,7 @@
 
 // Reads the whole file; false when it cannot be opened or read. Plain descriptor calls: a stdio stream would
 // allocate its own buffer and seek twice to learn the size, a noticeable part of loading a small document.
-bool ReadFile(const std::string& path, OPEN_DOCUMENT* document, size_t* size, std::string* why)
+bool ReadFile(const std::string& path, std::unique_ptr<char[]>* text, size_t* size, std::string* why)
 {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -197,11 +197,11 @@
     if (read)
     {
         *size = static_cast<size_t>(info.st_size);
-        document->text.reset(new char[*size + 1]);
+        text->reset(new char[*size + 1]);
         size_t done = 0;
         while (read && done < *size)
         {
-            const ssize_t got = ::read(file, document->text.get() + done, *size - done);
+            const ssize_t got = ::read(file, text->get() + done, *size - done);
             read = got > 0 || (got < 0 && errno == EINTR);
             done += got > 0 ? size_t(got) : 0;
         }
@@ -212,6 +212,38 @@
         *why = "the file cannot be read";
     }
     return read;
+}
+
+// Where the byte at offset of a UTF-8 file stands, as ", line 3, column 7" (both from 1); empty when the file no
+// longer reads or has no such byte. The file is read again, because parsing in place has overwritten line breaks
+// in the first copy; only a document that failed to parse pays for it. Columns count characters, not bytes.
+std::string LineAndColumn(const std::string& path, size_t offset)
+{
+    std::unique_ptr<char[]> text;
+    size_t size = 0;
+    std::string unused; // the parser's error is the one to report
+    if (!ReadFile(path, &text, &size, &unused) || offset >= size)
+    {
+        return std::string();
+    }
+    const std::string_view before(text.get(), offset);
+    size_t line = 1;
+    size_t column = 1;
+    // A byte-order mark is not a character of the first line.
+    for (size_t at = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; at < offset; ++at)
+    {
+        const char c = before[at];
+        if (c == '\n' || (c == '\r' && text[at + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
+        {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool IsLibraryName(const char* name)
@@ -325,7 +357,7 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::unique_ptr<OPEN_DOCUMENT> document(new OPEN_DOCUMENT);
     size_t size = 0;
-    if (!ReadFile(path, document.get(), &size, why))
+    if (!ReadFile(path, &document->text, &size, why))
     {
         return nullptr;
     }
@@ -337,8 +369,11 @@
     pugi::xml_parse_result parsed = document->tree.load_buffer_inplace(document->text.get(), size, options);
     if (!parsed)
     {
+        // In other encodings the offset may count the converted UTF-8 text instead of the file's bytes.
+        const std::string position =
+            parsed.encoding == pugi::encoding_utf8 ? LineAndColumn(path, size_t(parsed.offset)) : std::string();
         *why = std::string("not well-formed XML (") + parsed.description() + " at byte " +
-               std::to_string(parsed.offset) + ")";
+               std::to_string(parsed.offset) + position + ")";
         return nullptr;
     }
     pugi::xml_node root = document->tree.document_element();
